The export tests in the preset list suite keep running after one of their own preparation steps has failed. If a row can't be ticked, or no export is running when a transfer is finished, the rest of the test still executes and produces misleading follow-up failures. A refused or successful file write is not checked where it happens either. Each such step should stop its test at the line that asked for it and show the outcome. The command cases should stop when rows are missing. Please also cover a refused write on the last file of a batch.

The weakness sits in two helpers, `tick` and `finishTransfer`. Both use `QVERIFY` inside a `void` function. `QVERIFY` records the failure and then executes a `return`, but that `return` only leaves the function in which the macro stands. The comment in `tick` says so itself: the test is marked as failed, but its next lines still run. That describes a defect rather than a feature, because the lines that follow depend on the step that has just failed.

Take `exportTickedRowsInListOrder`, which ticks slots 9, 2 and 5. Suppose `getIndexFromPresetNo(9)` gives -1 because of a regression. Today `tick(9)` records a failure located in the helper and returns. The test then ticks 2 and 5 and calls `selectedExport` with two rows instead of three. In the third pass of the loop there is probably no export left, so an empty name goes into `files` and `finishTransfer` records another failure, again located in the helper. The reader gets several failures, and none of them points at the line that asked for slot 9.

`finishTransfer` has a second gap. It calls `writeBufferToFile` and drops the result on purpose, leaving it to the list to find out whether a file was written. The store declares that this function returns false on any failure, so the answer is available at the right moment and is thrown away. If the store refused a write that a test expects to succeed, the first sign would be a later comparison of contents or messages.

The simplest cure keeps the helpers but moves the macro to the caller. `tick` returns a bool and is called as `QVERIFY(tick(9))`. When it fails, the macro's `return` leaves the test function itself, and the report shows the expression with its slot number at the line of the test. On success nothing differs from today: the same row is selected.

I considered keeping the checks inside the helpers and asking `QTest::currentTestFailed()` after each call. That would also stop the test, but every call would need an extra statement that is easy to forget, and the reported location would still be the helper. Returning the result gives both the stop and the right line.

For `finishTransfer` a bool is not enough, because there are three outcomes: the file is written, the store refuses it, or no export is running. If a bool merged the last two, a test that expects a refusal would also pass when the export had not started at all. I therefore return a short text, "written", "not written" or "no export running", and compare it with `QCOMPARE`. On a mismatch the actual and the expected text are both printed, which explains the failure without a debugger.

The order inside `finishTransfer` has to stay as it is. The name is asked for first, because `completedExportToFile` moves on to the next preset. The end is reported even when the write was refused, because the list must then count the file as failed and continue. With an empty name the helper still returns before it touches the buffer or reports an end, so a stray call has no side effects.

While `tick` is being rewritten, I also let it confirm that the index is within `presetNodes()` and that the row found there carries the requested slot number. The translation from number to index is the reason this helper exists, and an index that points at a neighbouring row would otherwise tick the wrong preset silently. For slot 9 behind slots 2 and 5 the index is 2 and the row's `no()` is 9, so the call succeeds.

The table-driven `commands` test has a related problem. Its delete cases fetch rows through `presetNodes().at(...)` inside the action, so a preparation that yields too few rows would index past the end of the list. That can abort the whole run rather than fail one case. Comparing the number of rows with the number of used slots before the action ends such a case cleanly. The preparation answers every slot in `used` as not cleared, so the two sizes agree for every case, including the one with all 50 slots.

`exportWriteFailureIsNeverReportedAsExported` gains the most from the outcome text. Another file takes the name `U_Talk.plvpreset` after the export has chosen it. Today `finishTransfer("talk")` says nothing about the refusal and the test relies on its later checks. With the new lines that call has to give "not written" and the call for "mix" has to give "written", so the batch is shown to recover at the moment it does so.

The same test creates the other program's file by hand, and the result of `other.write` is ignored. I move this step into a small helper, `createForeignFile`, which returns true only if the file was opened and all of the text was written and flushed. The text stays "someone else's", so the existing comparison of the file's contents holds unchanged. The helper's local `QFile` closes the file when it goes out of scope, before the store tries the same name.

That test only covers a refusal on the first file of the batch, so I add the mirror case. Slots 1 and 2 are ticked, Talk is written, and only then does the other program take `U_Mix.plvpreset`. The timing matters: the name for slot 2 is settled when the first transfer ends, so the test confirms that name before creating the file. If the file existed earlier, the export would probably choose a numbered name and nothing would be refused.

The new case pins down that a success earlier in the batch doesn't cover a failure at its end. The message has to list Talk under "Exported" and Mix under "EXPORT ERROR" with "(not written)". The other program's file has to keep its contents, `exportFileName()` has to be empty, and the line that ends the busy display has to be queued once. The store promises never to overwrite, so these expectations follow from the behaviour the suite already relies on.

The remaining callers need only the new form of the call. `exportOnePreset`, the first transfer in `exportEndingEarlyAfterSameNameIsAnError` and the transfer in `exportSkipsRowsThatVanished` all expect "written". The checks that follow them stay as they are, and so do the inputs, so the suite demands more than before and gives up none of its existing expectations. No production code is involved.

@@ -188,27 +188,44 @@
     }
     // Ticks a row by its slot number. Rows are indexed by position among the used slots, so the
     // number has to be translated first.
-    void tick(int no)
+    // Returns false, with nothing ticked, if the slot has no row. A QVERIFY in here would leave
+    // only this helper, so the caller puts the call in QVERIFY and the test itself stops.
+    bool tick(int no)
     {
         const int i = m_list->getIndexFromPresetNo(no);
-        // On failure QVERIFY leaves only this helper. The test is marked as failed, but its next
-        // lines still run.
-        QVERIFY(i >= 0);
-        m_list->presetNodes().at(i)->setSelected(true);
+        const QList<KzPresetNode *> rows = m_list->presetNodes();
+        // The last test makes sure that the index leads to the slot asked for and not to a
+        // neighbour.
+        if (i < 0 || i >= rows.size() || rows.at(i)->no() != no)
+            return false;
+        rows.at(i)->setSelected(true);
+        return true;
     }
     // What the transfer does at the end of an export: the bytes go into the
     // store's buffer, the store writes the file, the end is reported.
-    void finishTransfer(const QByteArray &bytes)
+    // Returns "written", "not written" or "no export running", for the caller to compare. With no
+    // export running nothing is played.
+    QString finishTransfer(const QByteArray &bytes)
     {
         // Asked first, because completedExportToFile moves on to the next preset and changes the
         // name.
         const QString name = m_list->exportFileName();
-        QVERIFY(!name.isEmpty());
+        if (name.isEmpty())
+            return QStringLiteral("no export running");
         g_exportedFile->fileBuffer = bytes;
-        // The outcome isn't looked at here. If the name is already taken nothing is written, and
-        // the list finds that out when the end is reported.
-        g_exportedFile->writeBufferToFile(name);
+        // If the name is already taken nothing is written. The end is reported all the same, and
+        // the list has to find the failure out by itself.
+        const bool written = g_exportedFile->writeBufferToFile(name);
         m_list->completedExportToFile();
+        return written ? QStringLiteral("written") : QStringLiteral("not written");
+    }
+    // Plays another program that takes a name in the export folder. Returns false if the file
+    // couldn't be written whole.
+    bool createForeignFile(const QString &name) const
+    {
+        const QByteArray text("someone else's");
+        QFile f(folder() + QLatin1Char('/') + name);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
     QString folder() const { return g_exportedFile->dirPath(); }
     QByteArray contents(const QString &name) const
@@ -544,6 +561,9 @@
         QFETCH(Action, action);
         QFETCH(QStringList, expected);
         reread(used);
+        // Some actions fetch rows by index, so a case whose rows are missing must end before its
+        // action runs.
+        QCOMPARE(m_list->presetNodes().size(), used.size());
         // From here messages join the queued lines, so their relative order is compared as well.
         m_sink.journal = &m_protocol->lines;
         action(*m_list);
@@ -742,7 +762,7 @@
             m_protocol->modelLines(), QStringList { "GET APPINTERNAL/SHOWBUSY:EXPORTCOMPLETED" });
         // The text passed in, an underscore, the preset name and the extension.
         QCOMPARE(m_list->exportFileName(), QStringLiteral("Hall 1_Talk.plvpreset"));
-        finishTransfer("preset bytes\r\n");
+        QCOMPARE(finishTransfer("preset bytes\r\n"), QStringLiteral("written"));
         QCOMPARE(contents(QStringLiteral("Hall 1_Talk.plvpreset")), QByteArray("preset bytes\r\n"));
         // The hide line is queued after the last file of an export, which here is the first one.
         QCOMPARE(m_protocol->modelLines(),
@@ -759,16 +779,16 @@
             { { 2, "B: two", false }, { 5, "A", true }, { 9, "A", false }, { 11, "skip", false } });
         // Ticked in the order 9, 2, 5, while the export goes by slot: 2, 5, 9. Slot 5 is locked,
         // which doesn't keep it from being exported.
-        tick(9);
-        tick(2);
-        tick(5);
+        QVERIFY(tick(9));
+        QVERIFY(tick(2));
+        QVERIFY(tick(5));
         m_list->selectedExport(QStringLiteral("Stage/Left"));
         QStringList files;
         for (int i = 0; i < 3; ++i) {
             // The name changes with each finished transfer, so it is collected before
             // finishTransfer moves the export on.
             files << m_list->exportFileName();
-            finishTransfer(QByteArray::number(i));
+            QCOMPARE(finishTransfer(QByteArray::number(i)), QStringLiteral("written"));
         }
         // The slash is removed from the prefix and the colon of the preset name becomes an
         // underscore. Slots 5 and 9 are both called A, and the file of slot 5 exists by then, so
@@ -803,21 +823,41 @@
         QCOMPARE(m_list->exportFileName(), QStringLiteral("Demo_Scene.plvcmd"));
     }
 
+    // The refused file is the last one here. The file written before it in the same batch must not
+    // hide the failure.
+    void exportWriteFailureOfTheLastFile()
+    {
+        reread({ { 1, "Talk", false }, { 2, "Mix", false } });
+        QVERIFY(tick(1));
+        QVERIFY(tick(2));
+        m_list->selectedExport(QStringLiteral("U"));
+        QCOMPARE(finishTransfer("talk"), QStringLiteral("written"));
+        // The name for slot 2 is fixed by now, so taking it makes the write fail. Taken earlier,
+        // it could have led to another name.
+        QCOMPARE(m_list->exportFileName(), QStringLiteral("U_Mix.plvpreset"));
+        QVERIFY(createForeignFile(QStringLiteral("U_Mix.plvpreset")));
+        QCOMPARE(finishTransfer("mix"), QStringLiteral("not written"));
+        QCOMPARE(contents(QStringLiteral("U_Talk.plvpreset")), QByteArray("talk"));
+        QCOMPARE(contents(QStringLiteral("U_Mix.plvpreset")), QByteArray("someone else's"));
+        QCOMPARE(m_sink.messages(),
+            QStringList { "Exported\nTalk -> U_Talk.plvpreset\n"
+                          "EXPORT ERROR\nMix -> U_Mix.plvpreset (not written)\n" });
+        // The batch has ended in spite of the failure, and the busy display with it.
+        QCOMPARE(m_list->exportFileName(), QString());
+        QCOMPARE(m_protocol->modelLines().count("GET APPINTERNAL/HIDEBUSY:EXPORTCOMPLETED"), 1);
+    }
+
     void exportWriteFailureIsNeverReportedAsExported()
     {
         reread({ { 1, "Talk", false }, { 2, "Mix", false } });
-        tick(1);
-        tick(2);
+        QVERIFY(tick(1));
+        QVERIFY(tick(2));
         m_list->selectedExport(QStringLiteral("U"));
-        // Another program takes the name after it was chosen.
-        QFile other(folder() + QStringLiteral("/U_Talk.plvpreset"));
-        // The name for slot 1 was fixed when the export started, so creating the file now makes
-        // the write fail.
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("someone else's");
-        other.close();
-        finishTransfer("talk");
-        finishTransfer("mix");
+        // Another program takes the name after it was chosen. The name for slot 1 was fixed when
+        // the export started, so creating the file now makes the write fail.
+        QVERIFY(createForeignFile(QStringLiteral("U_Talk.plvpreset")));
+        QCOMPARE(finishTransfer("talk"), QStringLiteral("not written"));
+        QCOMPARE(finishTransfer("mix"), QStringLiteral("written"));
         // The foreign file keeps its content, and the batch still goes on to slot 2.
         QCOMPARE(contents(QStringLiteral("U_Talk.plvpreset")), QByteArray("someone else's"));
         QCOMPARE(contents(QStringLiteral("U_Mix.plvpreset")), QByteArray("mix"));
@@ -845,7 +885,7 @@
         // second export picks the same name but ends before it writes.
         reread({ { 1, "Talk", false } });
         m_list->exportToFile(1, QStringLiteral("U"));
-        finishTransfer("first");
+        QCOMPARE(finishTransfer("first"), QStringLiteral("written"));
         QVERIFY(QFile::remove(folder() + QStringLiteral("/U_Talk.plvpreset")));
         // Drops the success message of the first export, so only the second one is checked.
         m_sink.notices.clear();
@@ -861,9 +901,9 @@
     void exportSkipsRowsThatVanished()
     {
         reread({ { 1, "Talk", false }, { 2, "Mix", false }, { 3, "Last", false } });
-        tick(1);
-        tick(2);
-        tick(3);
+        QVERIFY(tick(1));
+        QVERIFY(tick(2));
+        QVERIFY(tick(3));
         m_list->selectedExport(QStringLiteral("U"));
         // A re-read in between: presets 2 and 3 are gone.
         m_list->initialize();
@@ -872,7 +912,7 @@
         m_list->receivedDataPreset(QStringLiteral("1/CLEARED:FALSE"));
         m_list->receivedDataPreset(QStringLiteral("1/NAME:\"Talk\""));
         m_list->presetDataToUI();
-        finishTransfer("talk");
+        QCOMPARE(finishTransfer("talk"), QStringLiteral("written"));
         // Finishing slot 1 looks for the next preset. Slots 2 and 3 are both passed over, and the
         // export ends in the same call.
         QCOMPARE(m_list->exportFileName(), QString());
